The cumulative histogram window tests cover little beyond a single display mode each. The crosshair, and the table's selection on the plot, are checked in the default mode alone. The only drag tested is one with Ctrl held in histogram mode, so an ordinary drag, which should offer the dragged range itself, is untested. Please cover the crosshair, the selection and the ordinary drag in all four display modes, and keep the Ctrl-drag check. A failed assertion must also not leave a changed display mode behind for later tests, because that would make unrelated tests fail.

The plotter has four display modes, and their state is shared by every cumulative histogram while the program runs. The selection test and the crosshair test never set a mode, so they run in the default, which is kSymmetricCumulative. The drag test sets kHistogram and holds Ctrl throughout. That leaves kCumulative and kInverseCumulative without a window test here, and the drag that most users would make first, the one without Ctrl, is not exercised at all.

There is a second weakness in the drag test. It assigns CumulativeHistogramPlotter::Shared() = {} near its end, but ASSERT_EQ on the image sizes and ASSERT_FALSE(low.empty()) stand before that line. A failing ASSERT returns from the function, so the reset is skipped and the histogram mode stays set for whatever runs next in the same process. As more tests change the mode, this matters more.

I therefore want the reset tied to scope. A small class, DefaultStateAfter, whose destructor assigns the default state, does this on both the normal path and the early return. I declare it after ShownApplication, so it is destroyed first, while the application object still exists. The reset now happens after the windows are closed instead of just before, which should make no difference because closing does not need a particular mode.

For switching modes I keep the sequence the drag test already uses: set the shared mode, call ApplyMode on the open report, and run the loop for 200 ms. SetMode would be an alternative, but it does nothing when the mode is already the requested one. The existing sequence applies the mode unconditionally, which is simpler to reason about in a loop over all modes. ShowMode holds it in one place.

I considered value-parameterised tests instead of loops. They would give a separate name per mode, but they would also rename the existing cases, and anything that filters by those names would probably have to follow. A loop with SCOPED_TRACE keeps the test names, opens the windows once, and still reports which mode failed.

The axis range depends on the mode, so one vertical level does not suit all of them. The present drag uses 0.5 in histogram mode and the present crosshair uses 20.0 in the default mode. LevelIn returns 0.5 for the histogram and 20.0 for the three cumulative modes, so each point stays at a level that an existing test already uses or at the same level on the percent axis. The crosshair's right-hand point keeps 99.0 in the cumulative modes, so the default mode is checked at exactly the same points as today.

The crosshair check rests on a property that does not depend on the curve: an exclusive-or drawing made twice restores the buffer. SnapToCurve is declared to fail only without bins, and the bin count is asserted first. So the body of that test can become a function called once per mode, with a fresh buffer each time. The part that goes through the window also carries over, because the baseline is grabbed again after each mode change and after the pointer has been moved away.

For the selection, rows 9, 19 and 29 hold the values 10, 20 and 30. Today the sum of the selected counts is checked to be 3, and the current bin to lie within one step of 10, once, in the default mode. After the change the same two expectations are repeated after every mode switch. Changing the mode must neither lose the selected values nor move the current value, however the layout is redone.

Those counts alone would also pass if the mode never reached the screen. I therefore grab the panel in each mode and require each picture to differ from all the earlier ones. With 100 evenly spaced values, a histogram, a rising curve, a falling curve and a symmetric curve cannot look the same. The pointer is moved away first, so that a crosshair cannot be the cause of a difference.

For the drag, the two variants share almost everything: the pointer steps, the band check, the reading of the dialog and the tolerance. Copying the body would duplicate a long and delicate sequence, so I turn it into CheckDrag with a ctrl argument. The key-down step before the press and the key-up step after the release are only put into the step list when ctrl is set. The other steps and their order are the same for both kinds.

The expected numbers follow from the rule that the present test checks. Take a step of 0.2, so h is 0.1. The drag from 30 to 60 with Ctrl is expected to show about 60.1 as the lower bound and 29.9 as the upper one, within 0.6. The present lines check only that. Under the new lines an ordinary drag over the same points must show about 29.9 and 60.1. The header of the plotter says that asking for the outside exchanges the bounds and the flags, so the ordinary drag has them in their natural order. If the program wrongly exchanged the bounds without Ctrl, the lower field would read 60.1 where 29.9 is expected, far outside the tolerance.

Both use flags must be set in either case, because neither 30 nor 60 reaches 1 or 100, and exchanging two flags that are both true changes nothing. I leave out a drag from right to left. The declaration of DragRange does not say how it treats a start above the end, and I do not want a test to fix a rule that I only assume.

The ordinary drag runs in all four modes, while the Ctrl-drag stays in histogram mode with its screenshot name unchanged. Each drag begins with DoubleClickPause, so a press in one mode cannot be taken as the second click of the drag before it. Each drag also takes a new idle image, so the band is measured against the mode that is actually showing. Each ordinary drag saves its picture under a name with the mode number, so none overwrites another.

An ASSERT inside CheckCrosshair, CheckDrag or ExpectSelectionOnPlot now returns only from that function. The calling test goes on to the next mode and then closes its windows, which is better than today, where such a failure leaves them open. The cost is a longer run, since four more drags and several mode switches each wait for the event loop. I accept that, because these waits are what make the pixel comparisons dependable.

@@ -4,7 +4,8 @@
  * table's column to the histogram, and the event loop runs in between so that refreshes and
  * painting are done before anything is read. What the table sends is read back from the plotter,
  * while drawing is judged by comparing pixels, in a buffer or grabbed from the panel. The
- * plotter's mode is shared state, so the test that sets it puts the defaults back at its end.
+ * plotter's mode is shared state, so a test that sets it holds a DefaultStateAfter, which puts
+ * the defaults back however the test ends.
  */
 #include "reports/CumulativeHistogramReport.h"
 
@@ -34,8 +35,9 @@
 #include <vector>
 
 // The cumulative histogram in real windows: its links with the table reports that showed a
-// column in it, the exclusive-or crosshair, and a Ctrl-drag that opens the table's
-// select-by-value dialog on the outside of the dragged range, its band shown at each step.
+// column in it, the selection and the exclusive-or crosshair in every display mode, and drags
+// that open the table's select-by-value dialog, on the dragged range or with Ctrl on the outside
+// of it, their band shown while the button is held.
 using namespace std::chrono_literals;
 
 namespace
@@ -126,6 +128,55 @@
     const wxSize display = wxGetDisplaySize();
     (void)wxUIActionSimulator().MouseMove(display.x - 1, display.y - 1);
     RunLoopFor(100ms);
+}
+
+/// Every display mode of the plotter.
+constexpr int kModes[] = {
+    CumulativeHistogramPlotter::kHistogram, CumulativeHistogramPlotter::kCumulative,
+    CumulativeHistogramPlotter::kInverseCumulative,
+    CumulativeHistogramPlotter::kSymmetricCumulative};
+
+/// Puts the plotter's shared display state back to its defaults when a test ends, also when a
+/// failed ASSERT ends it early. Later tests in the same process then start from the defaults.
+class DefaultStateAfter
+{
+public:
+    DefaultStateAfter() = default;
+    DefaultStateAfter(const DefaultStateAfter&) = delete;
+    DefaultStateAfter& operator=(const DefaultStateAfter&) = delete;
+    ~DefaultStateAfter() { CumulativeHistogramPlotter::Shared() = {}; }
+};
+
+/// The open histogram in mode, laid out and painted.
+void ShowMode(CumulativeHistogramReport& histogram, int mode)
+{
+    // The mode belongs to all plotters together, so ApplyMode is needed to make the open report
+    // take it over.
+    CumulativeHistogramPlotter::Shared().mode = mode;
+    histogram.ApplyMode();
+    RunLoopFor(200ms);
+}
+
+/// A level of the left axis that lies on the plot in mode; the axis range depends on the mode.
+double LevelIn(int mode)
+{
+    return mode == CumulativeHistogramPlotter::kHistogram ? 0.5 : 20.0;
+}
+
+/// The plot shows count selected values, and current as the current one.
+void ExpectSelectionOnPlot(const CumulativeHistogramPlotter& plotter, int count, double current)
+{
+    int selected = 0;
+    // The counts are kept per bin; their sum is the number of selected values however the bins are
+    // cut.
+    for (const int s : plotter.GetSelectedCounts())
+        selected += s;
+    EXPECT_EQ(selected, count);
+    // Stops the check here, since kNone must not be used as an index in the next one.
+    ASSERT_NE(plotter.GetCurrentBin(), CumulativeHistogramPlotter::kNone);
+    // A bin's position can differ from the value it holds, so one step of difference is allowed.
+    EXPECT_NEAR(plotter.GetBinPositions()[std::size_t(plotter.GetCurrentBin())], current,
+                plotter.GetStep());
 }
 } // namespace
 
@@ -184,6 +235,7 @@
 TEST(CumulativeHistogramGui, TheTablesSelectionAndCurrentRowReachThePlot)
 {
     ShownApplication shown;
+    DefaultStateAfter defaults;
     NTableReport* table = OpenTable(OneToHundred());
     CumulativeHistogramReport* histogram = OpenHistogram(*table);
     const CumulativeHistogramPlotter& plotter = *histogram->GetPlotter();
@@ -194,30 +246,39 @@
         (void)rows.Add(row);
     table->SelectItems(rows);
     table->FocusItems(rows);
-    int selected = 0;
-    // The counts are kept per bin; their sum is the number of selected values however the bins are
-    // cut.
-    for (const int s : plotter.GetSelectedCounts())
-        selected += s;
-    EXPECT_EQ(selected, 3);
-    // Stops the test here, since kNone must not be used as an index in the next check.
-    ASSERT_NE(plotter.GetCurrentBin(), CumulativeHistogramPlotter::kNone);
-    // Of the three focused rows the first, with value 10, is the current one. A bin's position can
-    // differ from the value it holds, so one step of difference is allowed.
-    EXPECT_NEAR(plotter.GetBinPositions()[std::size_t(plotter.GetCurrentBin())], 10.0,
-                plotter.GetStep());
+    // Of the three focused rows the first, with value 10, is the current one.
+    ExpectSelectionOnPlot(plotter, 3, 10.0);
     RunLoopFor(100ms);
     EXPECT_TRUE(SaveScreenshot(*histogram, "cumulative_histogram.png"));
+    // A change of mode keeps the selection and the current value. The pointer is away, so that no
+    // crosshair makes the pictures differ.
+    PointerAway();
+    wxSize size;
+    wxWindow* panel = PeerOf(*histogram).GetClientPanel();
+    std::vector<std::vector<std::uint32_t>> pictures;
+    for (const int mode : kModes)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ShowMode(*histogram, mode);
+        ExpectSelectionOnPlot(plotter, 3, 10.0);
+        // Every mode draws the same values in its own way, so no two pictures are equal.
+        const std::vector<std::uint32_t> picture = Grab(panel, size);
+        for (const std::vector<std::uint32_t>& earlier : pictures)
+            EXPECT_NE(picture, earlier);
+        pictures.push_back(picture);
+    }
     table->CloseWindow();
     RunLoopFor(20ms);
 }
 
-TEST(CumulativeHistogramGui, DrawingTheCrosshairTwiceLeavesTheBufferAsItWas)
-{
-    ShownApplication shown;
-    NTableReport* table = OpenTable(OneToHundred());
-    CumulativeHistogramReport* histogram = OpenHistogram(*table);
-    CumulativeHistogramPlotter& plotter = *histogram->GetPlotter();
+namespace
+{
+/// Shows histogram, a plot of OneToHundred, in mode and checks its crosshair: drawn twice into a
+/// buffer it is gone again, and on the panel it comes and goes without a trace.
+void CheckCrosshair(CumulativeHistogramReport& histogram, int mode)
+{
+    ShowMode(histogram, mode);
+    CumulativeHistogramPlotter& plotter = *histogram.GetPlotter();
     ASSERT_GT(plotter.GetBinCount(), 0);
     XPixelBuffer buffer(1200, 1200, 0x00808080u);
     XBufferDrawContext context(buffer, &plotter);
@@ -226,8 +287,10 @@
     // just with the plain background.
     const std::vector<std::uint32_t> before = buffer.GetPixels();
     // The middle of the axis and its two ends, where the lines run along the border of the plot.
-    for (const QPoint& mouse : {plotter.ValueToPoint(50.0, 20.0), plotter.ValueToPoint(1.0, 0.0),
-                                plotter.ValueToPoint(100.0, 99.0)})
+    const QPoint middle = plotter.ValueToPoint(50.0, LevelIn(mode));
+    const double top = mode == CumulativeHistogramPlotter::kHistogram ? LevelIn(mode) : 99.0;
+    for (const QPoint& mouse :
+         {middle, plotter.ValueToPoint(1.0, 0.0), plotter.ValueToPoint(100.0, top)})
     {
         QPoint snapped;
         double x = 0;
@@ -247,45 +310,40 @@
     // Through the window: the crosshair goes on screen and leaves nothing behind.
     PointerAway();
     wxSize size;
-    wxWindow* panel = PeerOf(*histogram).GetClientPanel();
+    wxWindow* panel = PeerOf(histogram).GetClientPanel();
     // The baseline is grabbed after the pointer has left, so it holds no crosshair caused by the
     // pointer.
     const std::vector<std::uint32_t> shownBefore = Grab(panel, size);
     // Moves the crosshair without the pointer. The result of the wait is dropped because the
     // expectation after it makes the same comparison and reports a failure.
-    plotter.MoveCrosshair(plotter.ValueToPoint(50.0, 20.0));
+    plotter.MoveCrosshair(middle);
     (void)RunLoopUntil([&] { return Grab(panel, size) != shownBefore; });
     EXPECT_NE(Grab(panel, size), shownBefore);
-    EXPECT_NE(histogram->GetCell()->GetInformation().GetLength(), 0);
+    EXPECT_NE(histogram.GetCell()->GetInformation().GetLength(), 0);
     // The unset point takes the crosshair away, after which the panel must equal the baseline
     // pixel for pixel.
     plotter.MoveCrosshair(kUnsetPoint);
     (void)RunLoopUntil([&] { return Grab(panel, size) == shownBefore; });
     EXPECT_EQ(Grab(panel, size), shownBefore);
-    table->CloseWindow();
-    RunLoopFor(20ms);
-}
-
-TEST(CumulativeHistogramGui, ACtrlDragAsksForTheOutsideOfTheDraggedRangeShowingItsBand)
-{
-    ShownApplication shown;
-    NTableReport* table = OpenTable(OneToHundred());
-    CumulativeHistogramReport* histogram = OpenHistogram(*table);
-    CumulativeHistogramPlotter& plotter = *histogram->GetPlotter();
-    // The mode belongs to all plotters together, so ApplyMode is needed to make the open report
-    // take it over.
-    CumulativeHistogramPlotter::Shared().mode = CumulativeHistogramPlotter::kHistogram;
-    histogram->ApplyMode();
-    RunLoopFor(200ms);
+}
+
+/// Shows histogram, a plot of OneToHundred, in mode, drags from 30 to 60, with the Ctrl key down
+/// when ctrl is set, and checks the band and what the select-by-value dialog is preset to. The
+/// band's screenshot is saved as picture.
+void CheckDrag(CumulativeHistogramReport& histogram, int mode, bool ctrl, const char* picture)
+{
+    ShowMode(histogram, mode);
+    CumulativeHistogramPlotter& plotter = *histogram.GetPlotter();
     PointerAway();
     wxSize size;
-    wxWindow* panel = PeerOf(*histogram).GetClientPanel();
+    wxWindow* panel = PeerOf(histogram).GetClientPanel();
     const std::vector<std::uint32_t> idle = Grab(panel, size);
     // The three points share one level, which makes the drag horizontal. They are turned into
     // screen coordinates because the simulated pointer works in those.
-    const QPoint from = OnScreen(plotter, plotter.ValueToPoint(30.0, 0.5));
-    const QPoint middle = OnScreen(plotter, plotter.ValueToPoint(45.0, 0.5));
-    const QPoint to = OnScreen(plotter, plotter.ValueToPoint(60.0, 0.5));
+    const double level = LevelIn(mode);
+    const QPoint from = OnScreen(plotter, plotter.ValueToPoint(30.0, level));
+    const QPoint middle = OnScreen(plotter, plotter.ValueToPoint(45.0, level));
+    const QPoint to = OnScreen(plotter, plotter.ValueToPoint(60.0, level));
     std::vector<std::uint32_t> during;
     bool finished = false;
     std::string low;
@@ -319,52 +377,97 @@
         return count;
     };
     EventWitness seen;
+    std::vector<PointerStep> steps{DoubleClickPause(), MoveStep(seen, wxPoint(from.x, from.y))};
     // Ctrl is seen to be down before the button is pressed and is let go after the button is up,
-    // so the whole drag runs with it. The end condition also waits until no window holds the mouse
-    // capture.
-    EXPECT_TRUE(RunSteps(
-        {
-            DoubleClickPause(),
-            MoveStep(seen, wxPoint(from.x, from.y)),
-            {[] { (void)wxUIActionSimulator().KeyDown(WXK_CONTROL); },
-             [] { return wxGetKeyState(WXK_CONTROL); }},
-            DownStep(seen),
-            MoveStep(seen, wxPoint(middle.x, middle.y)),
-            // Held until the band has reached the screen.
-            {[] {},
-             [&]
-             {
-                 // Grab sets size before size.y is read. More pixels must change than the panel is
-                 // high, so a panel of 400 rows needs at least 401, more than one thin vertical
-                 // line gives. The image that passes stays in during for the checks below.
-                 during = Grab(panel, size);
-                 return changedFromIdle() > std::size_t(size.y);
-             }},
-            {[&] { EXPECT_TRUE(SaveScreenshot(*histogram, "cumulative_histogram_drag.png")); }},
-            MoveStep(seen, wxPoint(to.x, to.y)),
-            UpStep(seen),
-            {[] { (void)wxUIActionSimulator().KeyUp(WXK_CONTROL); },
-             [] { return !wxGetKeyState(WXK_CONTROL); }},
-        },
-        [&] { return finished && wxWindow::GetCapture() == nullptr; }))
+    // so the whole drag runs with it.
+    if (ctrl)
+        steps.push_back({[] { (void)wxUIActionSimulator().KeyDown(WXK_CONTROL); },
+                         [] { return wxGetKeyState(WXK_CONTROL); }});
+    steps.push_back(DownStep(seen));
+    steps.push_back(MoveStep(seen, wxPoint(middle.x, middle.y)));
+    // Held until the band has reached the screen.
+    steps.push_back({[] {},
+                     [&]
+                     {
+                         // Grab sets size before size.y is read. More pixels must change than the
+                         // panel is high, so a panel of 400 rows needs at least 401, more than one
+                         // thin vertical line gives. The image that passes stays in during for the
+                         // checks below.
+                         during = Grab(panel, size);
+                         return changedFromIdle() > std::size_t(size.y);
+                     }});
+    steps.push_back({[&] { EXPECT_TRUE(SaveScreenshot(histogram, picture)); }});
+    steps.push_back(MoveStep(seen, wxPoint(to.x, to.y)));
+    steps.push_back(UpStep(seen));
+    if (ctrl)
+        steps.push_back({[] { (void)wxUIActionSimulator().KeyUp(WXK_CONTROL); },
+                         [] { return !wxGetKeyState(WXK_CONTROL); }});
+    // The end condition also waits until no window holds the mouse capture.
+    EXPECT_TRUE(
+        RunSteps(steps, [&] { return finished && wxWindow::GetCapture() == nullptr; }))
         << "the drag's steps were not all taken";
     // The band reached the screen while the button was held.
     ASSERT_EQ(during.size(), idle.size());
     const std::size_t changed = changedFromIdle();
     EXPECT_GT(changed, std::size_t(size.y)) << "the XOR band shows during the drag";
-    // Ctrl exchanges the bounds: the rows below 30 and above 60 are asked for.
     ASSERT_FALSE(low.empty());
+    // Each end of the range moves outwards by half a bin.
     const double h = plotter.GetStep() / 2;
-    // Each end of the range moves outwards by half a bin, giving 60 + h and 30 - h. The three
-    // steps of tolerance cover the rounding of values to pixels.
-    EXPECT_NEAR(std::stod(low), 60.0 + h, 3 * plotter.GetStep());
-    EXPECT_NEAR(std::stod(high), 30.0 - h, 3 * plotter.GetStep());
+    const double lower = 30.0 - h;
+    const double upper = 60.0 + h;
+    // Without Ctrl the rows from 30 to 60 are asked for. Ctrl exchanges the bounds: the rows below
+    // 30 and above 60 are asked for. The three steps of tolerance cover the rounding of values to
+    // pixels.
+    EXPECT_NEAR(std::stod(low), ctrl ? upper : lower, 3 * plotter.GetStep());
+    EXPECT_NEAR(std::stod(high), ctrl ? lower : upper, 3 * plotter.GetStep());
     // Both bounds are in use because neither end of the drag reaches the first value, 1, or the
     // last, 100.
     EXPECT_TRUE(useLow);
     EXPECT_TRUE(useHigh);
-    // Later tests in the same process start from the default shared state again.
-    CumulativeHistogramPlotter::Shared() = {};
+}
+} // namespace
+
+TEST(CumulativeHistogramGui, DrawingTheCrosshairTwiceLeavesTheBufferAsItWas)
+{
+    ShownApplication shown;
+    DefaultStateAfter defaults;
+    NTableReport* table = OpenTable(OneToHundred());
+    CumulativeHistogramReport* histogram = OpenHistogram(*table);
+    for (const int mode : kModes)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CheckCrosshair(*histogram, mode);
+    }
     table->CloseWindow();
     RunLoopFor(20ms);
 }
+
+TEST(CumulativeHistogramGui, ACtrlDragAsksForTheOutsideOfTheDraggedRangeShowingItsBand)
+{
+    ShownApplication shown;
+    DefaultStateAfter defaults;
+    NTableReport* table = OpenTable(OneToHundred());
+    CumulativeHistogramReport* histogram = OpenHistogram(*table);
+    CheckDrag(*histogram, CumulativeHistogramPlotter::kHistogram, true,
+              "cumulative_histogram_drag.png");
+    table->CloseWindow();
+    RunLoopFor(20ms);
+}
+
+TEST(CumulativeHistogramGui, APlainDragAsksForTheDraggedRangeInEveryMode)
+{
+    ShownApplication shown;
+    DefaultStateAfter defaults;
+    NTableReport* table = OpenTable(OneToHundred());
+    CumulativeHistogramReport* histogram = OpenHistogram(*table);
+    for (const int mode : kModes)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // One picture per mode, so that none overwrites another.
+        const std::string picture =
+            "cumulative_histogram_plain_drag_" + std::to_string(mode) + ".png";
+        CheckDrag(*histogram, mode, false, picture.c_str());
+    }
+    table->CloseWindow();
+    RunLoopFor(20ms);
+}
